AddDictionary can only set up a dictionary with one entry cleanly: a second entry for the same field writes the field's DynamicWindows and AssistantDictionary rows again. Transfer tests should be able to give a field several entries, with its window and dictionary described once, as in a real design.

AddDictionary makes three inserts on every call. The DynamicWindows row ties a Wenshu field to its dictionary, the AssistantDictionary row describes that dictionary, and the AssistantDicKey row holds one name with its code. Only the last row depends on name and code; the first two depend on the field alone. A test that wants two terms to choose between therefore describes the same window and the same dictionary twice. Whether the tables refuse such a duplicate probably depends on their keys; where they accept it, the test runs on a design that does not look like a real one.

With the present lines, AddDictionary for Term with 永久 and 1, followed by Term with 长期 and 2, issues two identical inserts into DynamicWindows and two into AssistantDictionary, besides two different ones into AssistantDicKey. With the new lines, the second call finds both descriptions in place and adds only its AssistantDicKey row, so there is one window row, one dictionary row and two entries. A single call on a field that has no dictionary yet writes the same three rows as before, and this is how the transfer tests use it for 永久.

I ask the database instead of remembering the fields in the fixture. A member would have to be declared in the fixture's class, and it would miss rows that a test inserts directly. The check compares the values of all the columns being written, and it does so for each table separately. A window row that points the field to another dictionary therefore does not suppress the insert, and a missing AssistantDictionary row is still written when the window row exists. The query goes through the Value function of DesignedDatabase, which runs in the database's own words on the test's own handle, so the statement log of the connection under test stays clean.

The comparison puts the values between plain quotes, which is enough for field names but not for a text with an apostrophe. I leave the AssistantDicKey insert unconditional, because each call is meant to add an entry. A test should add two entries to one field, count the rows in the three tables, and check that a transfer composes the code of the entry its document names.

@@ -12,6 +12,20 @@
 
 namespace folvane::test {
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Inserts a row of plain names unless the table already has one with the same values in these columns.
+void InsertOnce(DesignedDatabase& design, const QString& table, const QString& columns, const QStringList& values) {
+  const QStringList names = columns.split(u',');
+  QStringList conditions;
+  for (qsizetype index = 0; index < names.size(); ++index)
+    conditions << names[index] + u" = '"_s + values[index] + u"'"_s;
+  const QString count = u"select count(*) from "_s + table + u" where "_s + conditions.join(u" and "_s);
+  if (design.Value(count) == u"0"_s) design.Insert(table, columns, values);
+}
+
+}  // namespace
 
 void TransferTest::SetUp() {
   DesignTest::SetUp();
@@ -91,8 +105,9 @@
 }
 
 void TransferTest::AddDictionary(const QString& field, const QString& name, const QString& code) {
-  design_->Insert(u"DynamicWindows"_s, u"TableName,FieldName,AuxiDictDetails"_s, {u"Wenshu"_s, field, field});
-  design_->Insert(u"AssistantDictionary"_s, u"DicID,Name"_s, {field, field});
+  // A further entry of the same field joins the dictionary that is there.
+  InsertOnce(*design_, u"DynamicWindows"_s, u"TableName,FieldName,AuxiDictDetails"_s, {u"Wenshu"_s, field, field});
+  InsertOnce(*design_, u"AssistantDictionary"_s, u"DicID,Name"_s, {field, field});
   design_->Insert(u"AssistantDicKey"_s, u"DicID,Name,KeyCode"_s, {field, name, code});
 }
 
